RecordEditor calls on_record_changed so that a form can refresh what is not a bound field. The tests count these calls in changes_, but no check reads the count, so a command that stops calling the callback, or calls it too early, goes unnoticed. The tests should verify that navigation, New, Save, Revert, Delete and GoTo leave a form that listens only to the callback with the right position and name. They should also verify that refused moves, and a Save blocked by another connection's lock, stay silent and keep the edits.

The fixture installs a callback on editor_.on_record_changed, and all it does is increment changes_. The member starts at 0 and goes up, but no expectation compares it with anything. The setup looks like coverage of the callback, yet it proves nothing: the tests would pass just as well if RecordEditor never called it.

That matters because of what the callback is for. The header of RecordEditor says it runs after the current record changed, whether loaded, new, reverted, saved or none, so that the form refreshes what is not a bound field. The date fields are fed through their bindings, but the name and the "Record 2 of 6" text have no such path. If the call is missing, a user sees the position and name of one row beside the dates of another.

The navigation loop shows the gap well. For each step it checks the result of Go, then Position() and the id in Buffer(). All of these ask the editor directly after the command has returned. A form does not work that way: it copies values at the moment it is called, and it keeps them until the next call.

Take the step with Move::kLast from position 2. Suppose Go loaded the row but did not run the callback. Today the step still passes, because Go returns true, Position() is 5 and the id is ids_[5]. With a form's copy kept beside the editor, the same fault leaves the copy at "Record 3 of 6" while PositionText() says "Record 6 of 6", and the step fails.

So I let the callback behave like a small form. It still increments changes_, and it also stores PositionText() and Buffer().name in shown_position_ and shown_name_. These two values are a fair choice, because they are what the header leaves to the form rather than to a binding. Reading them inside the callback also catches a call that comes too early, for example before the list of rows has been read again after a Delete.

The obvious alternative is to assert exact counts, such as one call per command. I decide against it. The header promises a call after a change, not a single call, and a command that refreshes twice would be harmless to the form. A helper that requires at least one more call, and then compares the last copy with the editor's final state, pins the promise without fixing an implementation detail.

Comparing only the copies would be too weak, though. After SetName and Revert, the copied name is probably already the stored one, because SetName is not among the changes the header lists. The copy could then match even if Revert said nothing. This is why ExpectFormTold requires changes_ to grow as well as the position and the name to agree.

The opposite case needs its own helper. When Go returns false at either end, or when it throws because of unsaved edits, the current record has not changed, so there is nothing to announce. ExpectFormNotTold runs the command and requires changes_ to be the same afterwards. Here an exact comparison is right, because the expected number of further calls is zero.

In the navigation loop, the moved flag of each Step already says which of the two applies. Previous at position 0 and Next at position 5 must be silent, and the other six steps must refresh the form. In the loop over unsaved edits, I wrap the refused Go and the refused New in the silent helper and keep both EXPECT_THROW checks as they are. The four kinds of edit are therefore all covered, including the date that is still being typed.

The remaining commands fit into one sequence. From the last row, New must show "New record" with an empty name, and Save must turn that into "Record 7 of 7" with the name just set. Revert must bring that name back after another SetName. Delete of the seventh row must fall back to "Record 6 of 6", and repeated deletes must end at "No record". The last step is the easiest to forget in an implementation, since no row is loaded there.

GoTo deserves a test of its own, because it is declared to read the list of rows again, which Go is not. I delete the fourth row through a separate RawDb connection while the editor shows "Record 5 of 6". GoTo with ids_[4] must then give "Record 4 of 5": the same row under a new position and count. GoTo with the deleted id must show the first row, as the header states. GoTo also takes discard_edits, so it has to refuse a changed name by default and go ahead when told to discard it.

A failed Save is the case where a wrong refresh would hurt most, since it could replace what the user typed. The class promises that a failed save loses nothing. I change the name and the born date of the first row, hold the write lock with BEGIN IMMEDIATE, and expect a StoreError of kind kLocked. The callback must stay silent, Dirty() must remain true, the buffer must still say "Renamed" and the field must still read 04/09/1994.

Once the lock is released, the file's dump must equal the one taken before the attempt. The same Save, with nothing typed again, must then succeed. Reading the row through the other connection must give "Renamed 1994-04-09", which shows that both the name and the date survived the failure. Only at that point may the form's copy of the name become "Renamed", with the position at "Record 1 of 6".

For the expected names of existing rows I ask the store instead of writing more sample names into the tests. The helpers take a label that is printed with every failure, because otherwise each failure would point at the same line inside the fixture. Everything rests on behaviour that the headers declare, so RecordEditor itself needs no change. One assumption remains: that the born column accepts 1994-04-09 for the first row, which is probably so because each date column has its own range check.

@@ -28,10 +28,31 @@
         store_({.path = path_, .busy_timeout_ms = 50}),
         editor_(store_),
         born_(editor_, DateColumn::kBorn, 0, clock_) {
-    editor_.on_record_changed = [this] { ++changes_; };
+    editor_.on_record_changed = [this] {
+      ++changes_;
+      shown_position_ = editor_.PositionText();
+      shown_name_ = editor_.Buffer().name;
+    };
     // The row ids in store order, taken before any test changes them, so ids_[i] is the id
     // expected at position i.
     ids_ = store_.Ids();
+  }
+
+  // Runs a command that changes the current record. on_record_changed must run, and what the form
+  // copied at the last call must be what the editor holds once the command is over.
+  void ExpectFormTold(const std::string& what, const std::function<void()>& command) {
+    const int before = changes_;
+    command();
+    EXPECT_GT(changes_, before) << what;
+    EXPECT_EQ(shown_position_, editor_.PositionText()) << what;
+    EXPECT_EQ(shown_name_, editor_.Buffer().name) << what;
+  }
+
+  // Runs a command that must leave the current record as it is, so the form hears nothing.
+  void ExpectFormNotTold(const std::string& what, const std::function<void()>& command) {
+    const int before = changes_;
+    command();
+    EXPECT_EQ(changes_, before) << what;
   }
 
   platform::FixedClock clock_{Date{2026, 12, 8}};
@@ -42,6 +63,9 @@
   BoundField born_;
   std::vector<std::int64_t> ids_;
   int changes_ = 0;
+  // What a form that refreshes only in on_record_changed shows beside its bound fields.
+  std::string shown_position_;
+  std::string shown_name_;
 };
 
 TEST_F(Editor, NavigationWalksTheRowsAndStopsAtTheEnds) {
@@ -59,7 +83,12 @@
   };
   EXPECT_EQ(editor_.PositionText(), "No record");
   for (const Step& s : steps) {
-    EXPECT_EQ(editor_.Go(s.move), s.moved);
+    const auto go = [&] { EXPECT_EQ(editor_.Go(s.move), s.moved); };
+    if (s.moved) {
+      ExpectFormTold("move to " + std::to_string(s.position), go);
+    } else {
+      ExpectFormNotTold("no move from " + std::to_string(s.position), go);
+    }
     EXPECT_EQ(editor_.Position(), s.position);
     EXPECT_EQ(editor_.Buffer().id, ids_[static_cast<std::size_t>(s.position)]);
   }
@@ -93,8 +122,10 @@
   for (const Edit& e : edits) {
     e.make();
     EXPECT_TRUE(editor_.Dirty()) << e.what;
-    EXPECT_THROW(editor_.Go(Move::kNext), Error) << e.what;
-    EXPECT_THROW(editor_.New(), Error) << e.what;
+    ExpectFormNotTold(e.what, [&] {
+      EXPECT_THROW(editor_.Go(Move::kNext), Error) << e.what;
+      EXPECT_THROW(editor_.New(), Error) << e.what;
+    });
     EXPECT_EQ(editor_.Position(), 0) << e.what;
     // With discard_edits the move goes ahead and the buffer is reloaded from the file, so Dirty is
     // false again.
@@ -200,5 +231,75 @@
   EXPECT_EQ(store_.Ids().size(), 6u);
 }
 
+// The position and the name are no bound fields, so a form learns of them only through
+// on_record_changed, down to the Delete that leaves no record.
+TEST_F(Editor, RecordChangesReachTheForm) {
+  ExpectFormTold("go", [&] { editor_.Go(Move::kLast); });
+  EXPECT_EQ(shown_position_, "Record 6 of 6");
+  ExpectFormTold("new", [&] { editor_.New(); });
+  EXPECT_EQ(shown_position_, "New record");
+  EXPECT_EQ(shown_name_, "");
+  editor_.SetName("Seventh row");
+  ExpectFormTold("save", [&] { editor_.Save(); });
+  EXPECT_EQ(shown_position_, "Record 7 of 7");
+  EXPECT_EQ(shown_name_, "Seventh row");
+  editor_.SetName("Changed");
+  ExpectFormTold("revert", [&] { editor_.Revert(); });
+  EXPECT_EQ(shown_name_, "Seventh row");
+  ExpectFormTold("delete", [&] { editor_.Delete(); });
+  EXPECT_EQ(shown_position_, "Record 6 of 6");
+  while (editor_.HasRecord()) ExpectFormTold("delete", [&] { editor_.Delete(); });
+  EXPECT_EQ(shown_position_, "No record");
+}
+
+// GoTo reads the list of rows again, so a row deleted by another program leaves the count, and its
+// id shows the first row instead. Unsaved edits refuse GoTo unless discarded.
+TEST_F(Editor, GoToRereadsTheRowsAndTellsTheForm) {
+  ExpectFormTold("fifth row", [&] { editor_.GoTo(ids_[4]); });
+  EXPECT_EQ(shown_position_, "Record 5 of 6");
+  RawDb other(path_);
+  ASSERT_EQ(other.Exec("DELETE FROM people WHERE id = " + std::to_string(ids_[3])), SQLITE_OK);
+  ExpectFormTold("same row again", [&] { editor_.GoTo(ids_[4]); });
+  EXPECT_EQ(editor_.Buffer().id, ids_[4]);
+  EXPECT_EQ(shown_position_, "Record 4 of 5");
+  ExpectFormTold("deleted row", [&] { editor_.GoTo(ids_[3]); });
+  EXPECT_EQ(editor_.Buffer().id, ids_[0]);
+  EXPECT_EQ(shown_position_, "Record 1 of 5");
+
+  editor_.SetName("Renamed");
+  ExpectFormNotTold("unsaved name", [&] { EXPECT_THROW(editor_.GoTo(ids_[1]), Error); });
+  EXPECT_EQ(editor_.Buffer().name, "Renamed");
+  ExpectFormTold("discarded name", [&] { editor_.GoTo(ids_[1], /*discard_edits=*/true); });
+  EXPECT_EQ(shown_name_, store_.Load(ids_[1]).name);
+}
+
+// A Save that meets another connection's write lock changes neither the file nor the form. The
+// edits stay in the buffer and in the field, so the same Save succeeds once the lock is gone.
+TEST_F(Editor, LockedSaveKeepsTheEditsForAnotherTry) {
+  editor_.Go(Move::kFirst);
+  editor_.SetName("Renamed");
+  born_.Retype(u"4/9/1994");
+  born_.Leave();
+  RawDb other(path_);
+  const std::string before = other.Dump();
+  ASSERT_EQ(other.Exec("BEGIN IMMEDIATE"), SQLITE_OK);
+  ExpectFormNotTold("locked save", [&] {
+    testing::ExpectStoreError([&] { editor_.Save(); }, StoreFailure::kLocked);
+  });
+  ASSERT_EQ(other.Exec("ROLLBACK"), SQLITE_OK);
+  EXPECT_EQ(other.Dump(), before);
+  EXPECT_TRUE(editor_.Dirty());
+  EXPECT_EQ(editor_.Buffer().name, "Renamed");
+  EXPECT_EQ(born_.Text(), u"04/09/1994");
+
+  ExpectFormTold("save again", [&] { editor_.Save(); });
+  EXPECT_FALSE(editor_.Dirty());
+  EXPECT_EQ(shown_position_, "Record 1 of 6");
+  EXPECT_EQ(shown_name_, "Renamed");
+  EXPECT_EQ(other.Value("SELECT name || ' ' || born FROM people WHERE id = " +
+                        std::to_string(ids_.front())),
+            "Renamed 1994-04-09");
+}
+
 }  // namespace
 }  // namespace morlex::demo
